The removal tests open fresh copies of fixtures and never reopen a file that a removal has just cut back. Cover a user who strips signatures one at a time, reloading in between, until none is left, since each result must itself be a usable document.

Open always writes the fixture's bytes to m_path before it creates the engine. As its comment says, opening the same name again overwrites the copy, so a test cannot use it to get an engine for the file as a removal left it. Yet RemoveLastSignature expects its caller to reload the document afterwards, so a second removal normally starts from the output of the first. A cut file could match the expected bytes while the step of opening it and cutting it again stays unchecked.

I split Open at the point where the copy is complete. The second half becomes Reload, which opens whatever m_path holds now, and Open ends by calling it. Calling PdfEngine::CreateFromFile directly in the test would repeat the path conversion, the cast and the ownership handling. A flag on Open to skip the copy would leave its name argument without a clear purpose. Reload also replaces m_engine, so the comment on how long the returned pointer lasts has to name both functions.

Take three.pdf. After one RemoveLastSignature the file should hold the bytes of two.pdf. With the present helper, Open("three.pdf") puts all three signatures back, and the next removal would only repeat the first. With Reload, the engine reads the two.pdf bytes, so the next removal should give rsa1.pdf, and the one after that base.pdf up to its last "%%EOF". One more reload opens a file without a signature, where RemoveLastSignature should return REMOVAL_E_NO_SIGNATURE.

The test should pin down the bytes after each step as well as the final error code. I stop at the first byte mismatch with ASSERT_TRUE, because every later step depends on that file. The engine is checked for null at the start of each round and again after the loop, so a cut file that no longer opens fails cleanly instead of crashing the test. The number of signatures still present serves as the trace, which tells the rounds apart.

@@ -36,9 +36,14 @@
         // statement, before the engine opens it. Opening the same name again overwrites the copy,
         // so each round of a loop starts from the fixture's bytes.
         std::ofstream(m_path, std::ios::binary) << ReadWholeFile(SigFixture(name));
+        return Reload();
+    }
+    // The file as it is now, opened again.
+    PdfEngineImpl* Reload()
+    {
         WCHAR* wide = str::ToWide(m_path.c_str(), CP_UTF8);
-        // The fixture owns the engine, so the pointer handed out lasts only until the next Open. A
-        // null result stays null through the cast.
+        // The fixture owns the engine, so the pointer handed out lasts only until the next Open or
+        // Reload. A null result stays null through the cast.
         m_engine.reset(static_cast<PdfEngineImpl*>(PdfEngine::CreateFromFile(wide)));
         free(wide);
         return m_engine.get();
@@ -104,6 +109,23 @@
     }
 }
 
+TEST_F(SignatureRemovalTest, ReloadedFileIsCutAgainUntilNoSignatureIsLeft)
+{
+    PdfEngineImpl* engine = Open("three.pdf");
+    // Each removal works on the file the one before it left.
+    for (const std::string& expected :
+         {ReadWholeFile(SigFixture("two.pdf")), ReadWholeFile(SigFixture("rsa1.pdf")),
+          UpToEof(ReadWholeFile(SigFixture("base.pdf")))}) {
+        ASSERT_NE(nullptr, engine);
+        SCOPED_TRACE(engine->GetSignedSignatures()->Size());
+        EXPECT_EQ(VELM_OK, RemoveLastSignature(engine));
+        ASSERT_TRUE(expected == Now());
+        engine = Reload();
+    }
+    ASSERT_NE(nullptr, engine);
+    EXPECT_EQ(REMOVAL_E_NO_SIGNATURE, RemoveLastSignature(engine));
+}
+
 TEST_F(SignatureRemovalTest, CutsRightAfterEofOfACrLfRevision)
 {
     PdfEngineImpl* engine = Open("crlf.pdf");
